The concurrent test of the file sequence functions only covers calls that succeed. Apart from the empty filter, every filter it uses must find just the shot sequence. Errors raised on one thread while others are listing are therefore not exercised, nor are filters that select something else or nothing.

Please extend the test with a malformed filter, filters selecting the other names or none, an empty list, a missing directory, and paths that are missing, in no sequence, or unresolvable. Check exact statuses, and that failing calls clear old output. The existing expectations must stay.

The test has four threads call the listing functions in rounds, each starting at a different filter. The expected result is computed at the point of comparison by `filter.empty() ? all : shots`, and each status is checked with `EXPECT_TRUE`. That ties every non-empty filter to one answer and every call to success. The four filters present all fit this, so the test is correct as far as it goes. It just leaves no room for a filter with another outcome.

The gap matters because failing calls are where concurrent use is likely to go wrong differently. `FileSequenceUtils` documents that its functions keep no state and may run on any thread, and that a malformed filter gives `kRegexException` with an empty result. A regular expression error on one thread, while another is in the middle of matching, is a plausible place for a leak between calls. Today nothing in this loop provokes that situation.

The cause is the ternary, so I want the expectation to travel with the filter. A small struct, `FilterCase`, holds the filter, the status and the sorted sequences, and the list of filters becomes a list of these. The rotation by thread index works unchanged on it. The four present filters keep their present expectations, `all` for the empty one and `shots` for the others, so no existing check gets weaker.

I considered a second test that only makes failing calls on many threads. It would be simpler to write, but then failures would only meet other failures. The interesting case is an error beside a successful listing, and the existing rotation already arranges that mixture. A second ternary for the error case inside the loop would also work for one malformed filter, but it would grow with each further outcome, while a table row does not.

Two inputs show the difference. With the filter `^notes$`, the list gives the single name `notes`. The present comparison would demand `shot.%01d.exr` and fail, although the library is right; with the table, the row expects `notes` and passes. With the filter `(shot`, whose group is never closed, the call returns `kRegexException`. The present `EXPECT_TRUE` would report that as a fault, whereas the table expects precisely that code and an empty list of sequences.

Two more filters complete the table. `^b` selects the names written with a backslash, which come back as `b.%01d`, the same family that the empty filter already expects. `^none$` matches none of the six names, and the documented answer is `kSuccess` with nothing found. That row is useful because it separates an empty result from a failure, and a check that only looked at the sequences could not tell the two apart.

For the statuses I compare `get()` with a `Status::Type`. A `Status` converts to bool, so `EXPECT_TRUE` accepts any code of 0 or below and says little when it fails. Comparing the codes is stricter for the successful rows and necessary for the failing ones, and the message then shows both numbers. The filter text still goes into the message, now for the status checks as well as for the sequences, because with eight rows it is even more important to know which one failed.

Output left over from an earlier call needs some thought. At present `sequences` is created anew for each filter, so the first listing always starts with an empty vector, and a function that forgot to clear it on failure would go unnoticed. I declare it once per round instead. The malformed filter follows `shot` in the table, so in any round that does not begin with it, the call receives a vector still holding the shot sequence. The final checks for an empty list and a missing directory first push a stale entry, because there the preceding content depends on where the thread started.

`getSequenceName` needs the same treatment, since the present code asks it about `shot.2.exr` alone. A second table, `PathCase`, pairs a path with its status and name. A missing path gives `kFileNotFound` and an empty name, `notes` gives its own name because it is in no sequence, and the file `b\.1` gives `kNoSuitableSequenceNameFound`, which the header describes for names with a backslash. The order is deliberate: the missing path is tried while `name` still holds `shot.exr`, and `b\.1` while it holds `notes`, so both failures have something to clear.

The existing chain from `getSequenceName` through `isSequenceName` to `removeFrameSymbols` stays as it is, including the call where input and output are the same string. I add one step to it: after the frame symbol has been stripped, `isSequenceName` must answer false for `shot.exr`. The flag holds true from the earlier call, so this also shows that the function really writes its answer. Until now only the positive answer is checked.

The shared objects remain safe for this use. The tables, the empty list and the paths are const and only read by the threads, while `sequences` and `name` belong to each thread's own call of the lambda. The cost is modest, since the large filter still runs as often as before and the new ones are short. The comments that promise the shot sequence for every non-empty filter, or give an example with four filters, become false and have to be reworded along with the code.

@@ -13,7 +13,8 @@
 #include <string>
 #include <vector>
 
-// All five operations at a time on many threads, with filters that take each of the ways that there are.
+// All five operations at a time on many threads, with filters that take each of the ways that there are,
+// and with calls that fail among those that succeed.
 
 namespace {
 
@@ -23,13 +24,28 @@
 // Checks that the file sequence functions give the same answers when four threads call them at
 // once. Each thread runs five rounds; in each round it lists sequences both from a fixed list of
 // names and from a temporary folder holding the same files, once for every filter, then names,
-// tests and strips the sequence name of one file. Each thread starts at a different filter, offset
-// by its index, so the threads tend to use different filters at the same moment. An empty filter
-// expects all three sequences; every other filter expects only the shot sequence.
+// tests and strips the sequence name of one file, and at last asks for paths and lists that mostly
+// give an error. Each thread starts at a different filter, offset by its index, so the threads tend
+// to use different filters at the same moment, and the error of a malformed one meets listings that
+// succeed. What a filter or a path has to give stands beside it in a table.
 constexpr std::size_t THREADS = 4;
 constexpr int ROUNDS = 5;
 
 using Names = std::vector<std::string>;
+
+// A filter, with the status and the sorted sequences that both listing functions must give for it.
+struct FilterCase {
+    String filter;
+    Status::Type status;
+    Names sequences;
+};
+
+// A path, with the status and the name that getSequenceName must give for it.
+struct PathCase {
+    String path;
+    Status::Type status;
+    String name;
+};
 
 // Copies the library strings into std::string and sorts them, so the comparison does not depend on
 // the order in which a listing function returns its sequences.
@@ -69,6 +85,8 @@
     Folder const folder;
     String const directory(folder.path().c_str());
     String const file((folder.path() + "/shot.2.exr").c_str());
+    String const missing((folder.path() + "/none").c_str());
+    List<String> const noNames;
     List<String> names;
     for (char const* const name : {"shot.1.exr", "shot.2.exr", "shot.3.exr", "notes", "b\\.1", "b\\.2"}) {
         names.append(name);
@@ -77,20 +95,39 @@
     // the one sequence "b.%01d".
     Names const all = {"b.%01d", "notes", "shot.%01d.exr"};
     Names const shots = {"shot.%01d.exr"};
-    std::vector<String> const filters = {"", "shot", "^s.*[0-9]", wildFilter().c_str()};
+    // The malformed filter follows one that finds something, so there is output for it to clear.
+    std::vector<FilterCase> const filters = {
+        {"", Status::kSuccess, all},
+        {"shot", Status::kSuccess, shots},
+        {"(shot", Status::kRegexException, {}},
+        {"^s.*[0-9]", Status::kSuccess, shots},
+        {wildFilter().c_str(), Status::kSuccess, shots},
+        {"^notes$", Status::kSuccess, {"notes"}},
+        {"^b", Status::kSuccess, {"b.%01d"}},
+        {"^none$", Status::kSuccess, {}},
+    };
+    // Each failure follows a call that gave a name, for the same reason.
+    std::vector<PathCase> const paths = {
+        {missing, Status::kFileNotFound, ""},
+        {(folder.path() + "/notes").c_str(), Status::kSuccess, "notes"},
+        {(folder.path() + "/b\\.1").c_str(), Status::kNoSuitableSequenceNameFound, ""},
+    };
     onThreads(THREADS, [&](std::size_t t) {
         for (int round = 0; round < ROUNDS; ++round) {
+            // Kept from one filter to the next, so a call must also clear what the last one left.
+            Vector<String> sequences;
             for (std::size_t i = 0; i < filters.size(); ++i) {
-                // Example with four filters: thread 1 uses filters[1] ("shot") at i = 0, then
-                // filters[2], filters[3] and filters[0].
-                String const& filter = filters[(i + t) % filters.size()];
-                Vector<String> sequences;
-                EXPECT_TRUE(FileSequenceUtils::getSequencesInFileList(names, sequences, filter));
+                // Example: thread 1 uses filters[1] ("shot") at i = 0, goes on to the last filter
+                // and ends with filters[0].
+                auto const& [filter, status, expected] = filters[(i + t) % filters.size()];
                 // Streams the filter into the failure message, so a mismatch shows which filter
                 // caused it.
-                EXPECT_EQ(sortedContentOf(sequences), filter.empty() ? all : shots) << filter.c_str();
-                EXPECT_TRUE(FileSequenceUtils::getSequencesInDirectory(directory, sequences, filter));
-                EXPECT_EQ(sortedContentOf(sequences), filter.empty() ? all : shots) << filter.c_str();
+                EXPECT_EQ(FileSequenceUtils::getSequencesInFileList(names, sequences, filter).get(), status)
+                    << filter.c_str();
+                EXPECT_EQ(sortedContentOf(sequences), expected) << filter.c_str();
+                EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(directory, sequences, filter).get(), status)
+                    << filter.c_str();
+                EXPECT_EQ(sortedContentOf(sequences), expected) << filter.c_str();
             }
             String name;
             EXPECT_TRUE(FileSequenceUtils::getSequenceName(file, name));
@@ -102,6 +139,21 @@
             // aliasing; "shot.%01d.exr" becomes "shot.exr".
             EXPECT_TRUE(FileSequenceUtils::removeFrameSymbols(name, name));
             EXPECT_EQ(name, "shot.exr");
+            EXPECT_TRUE(FileSequenceUtils::isSequenceName(name, isSequence));
+            EXPECT_FALSE(isSequence);
+            for (auto const& [path, status, expected] : paths) {
+                EXPECT_EQ(FileSequenceUtils::getSequenceName(path, name).get(), status) << path.c_str();
+                EXPECT_EQ(name, expected) << path.c_str();
+            }
+            // The stale entries must be gone although there is nothing to list.
+            sequences.push_back("stale");
+            EXPECT_EQ(FileSequenceUtils::getSequencesInFileList(noNames, sequences, "").get(),
+                      Status::kNoFilenamesFound);
+            EXPECT_TRUE(sequences.empty());
+            sequences.push_back("stale");
+            EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(missing, sequences, "").get(),
+                      Status::kDirectoryNotFound);
+            EXPECT_TRUE(sequences.empty());
         }
     });
 }
